The session fuzz target chooses only the first recent project item. When that entry names no file, it checks that the entry is gone, but not that the entries left behind are the right ones in the right order. A removal that goes wrong at items two to four, or that shuffles the remaining list, passes unnoticed. Please have each run choose every recent entry that cannot be opened, from its own place in the list, and check that the others stay in order. Adding a new project should likewise keep the older entries in order, also when the list is still complete.

The part of the target that exercises the menu commands looks only at `wtelmvar.RecentFiles[1]`. If that entry is not empty and `std::fopen` cannot open it, the target clicks `mi_file1`, checks that no entry still equals the removed name, and runs `CheckMenu`. After that it adds `newest` and checks that this file stands at the top. No run ever clicks the items of entries two, three and four.

This matters because the position is what a removal can get wrong. Taking out the first entry moves every other entry up by one, while taking out the third must leave the first two alone and move only the fourth. An index that is off by one in the middle of the list has no effect on a run that always chooses the top. The File menu has four recent items, and `OpenRecentFile` and `RemoveRecentFile` both take the position as an argument, so the position deserves to be part of what is tested.

The second gap is what is checked after the click. The loop compares each entry with `first` and nothing else. Take a list of `a`, `b`, `c`, `d`, where none of the names can be opened. If the removal left `d`, `c`, `b` instead of `b`, `c`, `d`, no entry would equal `a`, and the list would have neither a hole nor a twin, so the present checks would accept it. The same holds if the removal lost `d` altogether.

So I want to build the expected list and compare the whole of it. `ChooseMissing` copies every entry except the chosen one into `rest`, in order, clicks the item, and requires `wtelmvar.RecentFiles` to equal `rest`. `TArray` has a defaulted `operator==`, and its strings start empty, so the unused places at the end of `rest` are right without further work. I keep the comparison with the removed name as well, because it states the main rule directly and costs two lines.

There are two ways to reach the other positions. One is to let a byte of the input pick the item, but the bytes are the session file itself, and taking one for another purpose would change what existing corpus files mean. The other is to try all positions in every run. With at most four entries that is cheap enough, and a corpus replay then covers every position that its files fill with a name that cannot be opened. I choose the loop.

Each position has to start from the same complete list, otherwise the second click would see a list already shortened by the first. I therefore copy the list once into `kept`, and `ChooseMissing` puts that copy back and calls `InitRecentMenu` before it clicks. The copy is taken after the write and the reread, so it is the same list that the present code chooses from. That is relevant for names with a line break, which the round trip is allowed to change.

With `a`, `b`, `c` as the list, the present code clicks `a`, which leaves `b`, `c`, then adds the new file and stops at `newest`, `b`, `c` (with `newest` short for the full path). The new loop does exactly that for position one. Position two must leave `a`, `c`, and position three must leave `a`, `b`. After each of these the new file is added, and at the end it is added once more to the untouched `a`, `b`, `c`.

That last step is there for a reason. Today the new file reaches a complete list only when the first entry can be opened and is therefore not clicked. With four entries in place the oldest should fall off, and this case is worth having in every run. The present sequence, in which the first entry is removed and the new file is added, remains as the first pass of the loop, so no state that is tested now is lost.

For the addition I check order but not the exact length. `AddRecentFile` promises that the same file further down the list goes, and the input may already name `newest.qy7` in the scratch directory, perhaps in another spelling. Demanding one exact list would mean repeating the program's own idea of what the same file is. `AddNewest` instead walks through the old list and requires each entry after the first to be found there, later than the one before it. An invented, repeated or reordered entry fails, and an entry that was dropped is tolerated.

Entries that can be opened need the same care as now. A fuzzed name may well be a directory or a device, and the target should not load whatever it finds there as a project. The probe with `std::fopen` therefore stays, but it now skips just that one position with `continue`, so an entry that opens at the top no longer keeps the others from being tried. The loop ends at the first empty entry, which is safe because the menu check rules out holes.

I also want to check the result of `hh.Click`. It returns false when the item is missing, disabled or hidden, and a chosen entry that is not empty must have a visible item. Without that check, a refused click would show up only indirectly as an unchanged list. The repeated clicks also test that a failed open leaves `DataDir` alone, because `AddNewest` expects the scratch directory in the new entry after each of them.

The target is itself the test, so the assertions are what I need to get right. They rest on the removal and the addition working as their declarations describe, and replaying the corpus still has to confirm that. The expected message for a missing file is not checked today, and I leave it so, since I would first have to verify which platform service shows it. The only other adjustments are the comment at the top, which should state the stronger rules, and the include for `TArray`, now that the target names that type itself.

@@ -2,8 +2,9 @@
 // are the file. Whatever it holds, the File menu must come out with at most
 // four recent items numbered from 1 without holes or twins, the separator
 // before Exit shown exactly with an item, an entry that names no file must
-// leave the list with its message, and the list written back must read the
-// same.
+// leave the list with its message from whichever place it is chosen, a file
+// newly used must come to the top, the other entries must keep their order
+// through both, and the list written back must read the same.
 #include "app/configio.h"
 #include "app/maincommands.h"
 #include "app/mainmenu.h"
@@ -14,6 +15,7 @@
 #include "foundation/foundationstate.h"
 #include "foundation/programsettings.h"
 #include "foundation/programstate.h"
+#include "foundation/types.h"
 #include "platform/headless/platform_headless.h"
 
 #include <cstddef>
@@ -57,6 +59,42 @@
     Check(mainmenu.Find(RecentSeparatorName)->Visible == (shown > 0));
 }
 
+using RecentList = TArray<std::string, 1, 4>;
+
+// Chooses item i of the menu made from the list; its entry names no file, so
+// it goes and the others close up in their order.
+void ChooseMissing(const RecentList& list, int i)
+{
+    wtelmvar.RecentFiles = list;
+    InitRecentMenu();
+    RecentList rest;
+    int count = 0;
+    for (int k = 1; k <= 4; ++k)
+        if (k != i) rest[++count] = list[k];
+    Check(hh.Click(RecentItemName(i)));
+    for (int k = 1; k <= 4; ++k)
+        Check(wtelmvar.RecentFiles[k] != list[i]);
+    Check(wtelmvar.RecentFiles == rest);
+    CheckMenu();
+}
+
+// Puts a new file at the top; what follows it are entries of the list before,
+// in their order.
+void AddNewest()
+{
+    const RecentList before = wtelmvar.RecentFiles;
+    AddRecentFile("newest");
+    InitRecentMenu();
+    CheckMenu();
+    Check(wtelmvar.RecentFiles[1] == ScratchDir() + "newest.qy7");
+    int from = 1;
+    for (int i = 2; i <= 4 && !wtelmvar.RecentFiles[i].empty(); ++i) {
+        while (from <= 4 && before[from] != wtelmvar.RecentFiles[i]) ++from;
+        Check(from <= 4);
+        ++from;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,22 +130,18 @@
             Check(wtelmvar.RecentFiles[i] == list[i] || list[i].find_first_of("\r\n") != std::string::npos);
     }
 
-    // The first entry names no project file here: choosing it removes it.
-    if (!wtelmvar.RecentFiles[1].empty()) {
-        const std::string first = wtelmvar.RecentFiles[1];
-        std::FILE* probe = std::fopen(first.c_str(), "rb");
-        if (probe) {
+    // Every entry that cannot be opened here is chosen from the whole list.
+    const RecentList kept = wtelmvar.RecentFiles;
+    for (int i = 1; i <= 4 && !kept[i].empty(); ++i) {
+        if (std::FILE* probe = std::fopen(kept[i].c_str(), "rb")) {
             std::fclose(probe);
-        } else {
-            hh.Click("mi_file1");
-            for (int i = 1; i <= 4; ++i)
-                Check(wtelmvar.RecentFiles[i] != first);
-            CheckMenu();
+            continue;
         }
+        ChooseMissing(kept, i);
+        AddNewest();
     }
-    AddRecentFile("newest");
-    InitRecentMenu();
-    CheckMenu();
-    Check(wtelmvar.RecentFiles[1] == ScratchDir() + "newest.qy7");
+    // The new file on the whole list: of four entries the oldest falls off.
+    wtelmvar.RecentFiles = kept;
+    AddNewest();
     return 0;
 }
